On x86-64 Linux, the AVX2 versions of the temperature-extremes and pixel-coding loops exist only in GCC builds without ThreadSanitizer or AddressSanitizer. Clang builds get only the baseline loops, and so do those sanitizer builds, so the AVX2 code that ordinary GCC builds run is never checked by either sanitizer. Every x86-64 Linux build with GCC or Clang should contain both versions and use AVX2 where the processor has it, without crashing a sanitizer at load. Results must be identical whichever version runs, and other platforms should keep the baseline alone.

The selection of the AVX2 loops rests entirely on `KT_VECTOR_CLONES`. When the preprocessor condition holds, the macro expands to `target_clones("avx2", "default")`, and the compiler emits two bodies for each marked function plus an ifunc resolver that chooses between them. When the condition fails, the macro is empty and only the ordinary body exists. The two marked functions are `TemperatureExtremes` and `CodePixels`.

The condition excludes more than it needs to. It requires `!defined(__clang__)`, and it also requires that neither `__SANITIZE_THREAD__` nor `__SANITIZE_ADDRESS__` is defined. The comment above it gives the reason for the sanitizer part: the resolver runs while the library is being relocated, before the sanitizer's runtime is ready, and ThreadSanitizer crashes there. So the obstacle is the moment at which the choice is made, not the AVX2 code itself.

The consequence is an awkward gap in checking. An ordinary GCC build on an AVX2 machine runs the AVX2 bodies, while an AddressSanitizer build on that same machine runs the baseline bodies. A sanitizer run therefore exercises different machine code from the one that normally does the work. Clang builds lose the faster loops altogether, although Clang also understands `target("avx2")` and `__builtin_cpu_supports`.

The simplest idea is to delete the exclusions and keep `target_clones`. That brings back the crash which the comment describes, because the resolver would again run during relocation. I could also ask for `no_sanitize` on the resolver, but the compiler generates that function and the source has no place to annotate it. I prefer to move the decision to a point where ordinary code is allowed to run.

That point is the dynamic initialisation of the library. A namespace-scope `const bool kUseAvx2`, initialised from a small function that asks the processor, is set after relocation and after the sanitizer runtime has started. It still happens at load time, which matches what the header says about choosing among variants. The public functions then test an ordinary flag, and no resolver is involved.

A function-local static would work as well, but it adds a guard check to every call, and its only advantage would be safety before initialisation. The plain flag is already safe in that case. Static storage is zero-initialised first, so a call from some earlier initialiser finds `kUseAvx2` false and takes the baseline loop. That is the one situation in which an AVX2 machine runs the baseline, and it costs only speed.

To get two builds without `target_clones`, I keep each loop once as an always-inline function and wrap it in a function with `target("avx2")`. The loops become `FindExtremes` and `CodeByRule`; `FindExtremesAvx2` and `CodeByRuleAvx2` only forward to them. Because the body is inlined into the wrapper, it is compiled with the wrapper's instruction set. The baseline copy is inlined into the public function. Writing the loops a second time with intrinsics would duplicate the rules, and the two copies could drift apart.

The small helpers need the same treatment. `BitsOf`, `NoTemperatureMask`, `OrderKey`, `FloatOfKey` and `Choose` are plain functions today, and the inliner decides about each call. Once each loop body has two copies, every helper has more call sites, so I do not want to depend on that heuristic. A helper left as a real call inside the AVX2 loop would be baseline code and would also keep the loop from becoming vector code. `KT_ALWAYS_INLINE` settles this for GCC and Clang, and falls back to plain `inline` for other compilers.

Identical results are the requirement I check most carefully. The integer operations give the same answer at any vector width. The floating-point part is the rule from the header, `(t - low) * scale + bias`, where a fused multiply-add could round differently. `target("avx2")` does not enable FMA, so the wrapper introduces no fusion that the baseline lacks. For that reason I name only `avx2` and do not pick a broader `arch=` level that would bring FMA along.

Two pixels show that the coding is unaffected. Take `isotherm_code` 257 and `no_temperature_code` 258. If a pixel reaches the conversion with `x` equal to 50.5 and both masks are zero, `code` is 50, the two `std::max` calls leave it alone, and 50 is stored. For a pixel of -999.0, `NoTemperatureMask` compares its bits with `kNoTemperatureBits` and returns all ones, so the last `std::max` yields 258. Those statements stay as they are, so both the present and the new code store 50 and 258, in either version of the loop.

What differs is which version produces those values. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so `KT_VECTOR_CLONES` is empty today and the value 258 comes from baseline code even on an AVX2 processor. With the new condition, `KT_AVX2_LOOPS` is defined in that build, `kUseAvx2` is true on the same processor, and `CodeByRuleAvx2` stores the 258. On a processor without AVX2 the flag is false, and the baseline loop stores it.

The callers need no change. `palette_colorize.cpp` calls `CodePixels` on a slice of `n` pixels at a time and `TemperatureExtremes` on a whole image, and both names and signatures stay the same. The added cost is one well-predicted branch per call, not per pixel, which is probably negligible beside a slice. The loops themselves move into the unnamed namespace, so they add no symbols that other files could clash with.

I leave Windows and other non-Linux targets with the baseline build. A runtime flag could in principle serve them too, but the attribute syntax is specific to GCC and Clang, and AVX code on that platform raises stack-alignment questions for GCC that deserve their own examination. The condition therefore still requires `__x86_64__` and `__linux__`. The comment has to change with it, because it currently explains a sanitizer exclusion that no longer exists.

A test should compare both public functions with a simple scalar reference, bit for bit. Useful lengths are 0, 1, 7, 8, 9 and 31, so that vector bodies and remainders are both reached, starting at an odd offset into the buffer. The data should mix ordinary temperatures, -999.0, both infinities, a NaN and values on the isotherm limits. For an input without any temperature, `TemperatureExtremes` should return false. The same test is worth running under ThreadSanitizer and AddressSanitizer on an AVX2 machine, since loading cleanly there is part of the goal. I still have to check that the sanitizer and Clang configurations of the build pass no option that disables AVX2.

@@ -6,16 +6,22 @@
 #include <limits>
 
 // On x86-64 Linux the hot loops are built twice, for AVX2 and for any x86-64,
-// and the loader picks one; elsewhere (the Windows DLLs must run on any
-// processor) the baseline build only. The loader picks through an ifunc
-// resolver that runs while the library is being relocated, before a
-// sanitizer's runtime is ready (ThreadSanitizer crashes there), so sanitizer
-// builds keep the baseline build too.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
-    !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-#define KT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// and a flag set while the library loads picks one; elsewhere (the Windows
+// DLLs included) there is the baseline build only, which runs on any
+// processor. The flag has an ordinary initialiser. An ifunc resolver, as
+// target_clones makes, would run while the library is being relocated, before
+// a sanitizer's runtime is ready (ThreadSanitizer crashes there); with the
+// flag, sanitizer builds check the AVX2 loops too.
+#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define KT_AVX2_LOOPS
+#endif
+
+// For the loops and their helpers: code inlined into a function is compiled
+// for that function's instruction set.
+#if defined(__GNUC__)
+#define KT_ALWAYS_INLINE inline __attribute__((always_inline))
 #else
-#define KT_VECTOR_CLONES
+#define KT_ALWAYS_INLINE inline
 #endif
 
 namespace kt::thermography {
@@ -30,21 +36,21 @@
 // The bits of -999.0f, "no temperature".
 constexpr int32_t kNoTemperatureBits = static_cast<int32_t>(0xC479C000u);
 
-int32_t BitsOf(float t) {
+KT_ALWAYS_INLINE int32_t BitsOf(float t) {
   int32_t bits;
   std::memcpy(&bits, &t, sizeof bits);
   return bits;
 }
 
 // All ones for -999.0, an infinity or a NaN; zero for a temperature.
-int32_t NoTemperatureMask(int32_t bits) {
+KT_ALWAYS_INLINE int32_t NoTemperatureMask(int32_t bits) {
   return -static_cast<int32_t>(((bits & 0x7F800000) == 0x7F800000) | (bits == kNoTemperatureBits));
 }
 
 // An integer that orders as the float does (an involution on the bits).
-int32_t OrderKey(int32_t bits) { return bits ^ ((bits >> 31) & 0x7FFFFFFF); }
+KT_ALWAYS_INLINE int32_t OrderKey(int32_t bits) { return bits ^ ((bits >> 31) & 0x7FFFFFFF); }
 
-float FloatOfKey(int32_t key) {
+KT_ALWAYS_INLINE float FloatOfKey(int32_t key) {
   const int32_t bits = OrderKey(key);
   float t;
   std::memcpy(&t, &bits, sizeof t);
@@ -52,14 +58,13 @@
 }
 
 // `mask` all ones: `chosen`; zero: `value`.
-int32_t Choose(int32_t value, int32_t chosen, int32_t mask) {
+KT_ALWAYS_INLINE int32_t Choose(int32_t value, int32_t chosen, int32_t mask) {
   return value ^ ((value ^ chosen) & mask);
 }
 
-}  // namespace
-
-KT_VECTOR_CLONES
-bool TemperatureExtremes(const float* temperatures, size_t count, float& low, float& high) {
+// The loop of TemperatureExtremes.
+KT_ALWAYS_INLINE bool FindExtremes(const float* temperatures, size_t count, float& low,
+                                   float& high) {
   constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
   constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
   int32_t lowest = kTop;
@@ -77,8 +82,9 @@
   return true;
 }
 
-KT_VECTOR_CLONES
-void CodePixels(const float* temperatures, size_t count, const CodeRule& rule, uint16_t* codes) {
+// The loop of CodePixels.
+KT_ALWAYS_INLINE void CodeByRule(const float* temperatures, size_t count, const CodeRule& rule,
+                                 uint16_t* codes) {
   const CodeRule r = rule;
   const int32_t no_temperature_code = r.no_temperature_code;
   const int32_t isotherm_code = r.isotherm_code;
@@ -99,6 +105,46 @@
     code = std::max(code, none & no_temperature_code);
     codes[i] = static_cast<uint16_t>(code);
   }
+}
+
+#ifdef KT_AVX2_LOOPS
+// AVX2 alone, without FMA: a fused multiply-add would round differently from
+// the baseline build.
+__attribute__((target("avx2")))
+bool FindExtremesAvx2(const float* temperatures, size_t count, float& low, float& high) {
+  return FindExtremes(temperatures, count, low, high);
+}
+
+__attribute__((target("avx2")))
+void CodeByRuleAvx2(const float* temperatures, size_t count, const CodeRule& rule,
+                    uint16_t* codes) {
+  CodeByRule(temperatures, count, rule, codes);
+}
+
+bool ProcessorHasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Still false for a call from an earlier initialiser, which then takes the
+// baseline loops and gets the same results.
+const bool kUseAvx2 = ProcessorHasAvx2();
+#endif
+
+}  // namespace
+
+bool TemperatureExtremes(const float* temperatures, size_t count, float& low, float& high) {
+#ifdef KT_AVX2_LOOPS
+  if (kUseAvx2) return FindExtremesAvx2(temperatures, count, low, high);
+#endif
+  return FindExtremes(temperatures, count, low, high);
+}
+
+void CodePixels(const float* temperatures, size_t count, const CodeRule& rule, uint16_t* codes) {
+#ifdef KT_AVX2_LOOPS
+  if (kUseAvx2) return CodeByRuleAvx2(temperatures, count, rule, codes);
+#endif
+  CodeByRule(temperatures, count, rule, codes);
 }
 
 void CountCodes(const uint16_t* codes, size_t count, uint32_t* histogram) {
